Composing the ledger lines of a stock document repeats the same facts at every posting: position, side, link kind and the order of the link's key codes are bare arguments, so one wrong number or swapped key still compiles and looks up or places the wrong account. These facts should be stated once for each kind of line, under a readable name, so that each business case says only what is posted, for how much, and whether its link is required. Resulting positions, sides, amounts, accounts and missing-link messages must stay exactly as they are.

ComposePositions turns one stock record into voucher lines through a local lambda, put, which forwards to PutVoucherLine. Each call passes seven arguments: position, link kind, list of key texts, direction, amount, required flag and unit. There are 33 such calls in the two switches on YW, and most of what they pass does not belong to the business case. It describes the sort of line, and that description is repeated wherever the sort occurs.

The repetition is easy to measure. The stock link, kind 700 with the keys LNO, CHD and CHZ, is spelled out ten times, six times as a credit at position 14 and four times as a debit at position 0. Nothing ties the six copies of the credit together. If one of them said 13 instead of 14, or gave 1 instead of -1, it would compile and produce a voucher line in the wrong place or on the wrong side.

The order of the keys is the more delicate part. Kind 702 takes the tax rate last, while kinds 701 and 704 take it before CHZ. Today that rule lives in a comment inside PutVoucherLine, and each call has to obey it by hand. Two neighbouring calls in the outgoing YW 0 case differ in exactly this way. Whoever copies one to make the other gets a lookup that asks for the wrong combination of codes.

Reading the calls side by side, I find that the facts are regular. A link kind takes the same keys in the same order wherever it appears, with one exception. Position and kind go together as well: 702 appears only at position 10 and 709 only at 15, for example, while 700 has one position for its debit and one for its credit. So the position, the direction, the kind and the keys form one unit that deserves a name.

I therefore introduce VoucherPosting, a small constexpr aggregate that holds those four facts, and define one named constant for each sort of line. A call then reads put(kPostStockOut, cost, true). What remains at the call is what really varies between cases: the amount and whether a missing link is a refusal. The required flag stays an argument because the stock debit is required for incoming YW 5 but not for incoming YW 1, although both post the same line.

The exceptions become constants of their own instead of special arguments. Outgoing YW 7 credits kind 706 at position 1, where YW 0 debits it, so there are kPostCustomerDebit and kPostCustomerCredit, both at position 1. Incoming YW 7 debits kind 705 at position 11, which gives a second pair. A transfer within one unit debits the receiving stock account with FNO in the place of LNO, and that is kPostStockInAtReceiver. Twenty positions and these three variants make 23 constants.

The keys need a representation that can be written in a constant. I use an enum class, LinkKey, whose enumerators carry the names of the record's fields, plus Rate for the tax-rate code and Unused for an empty place. LinkKeyText translates an enumerator into the text of the record at hand. Pointers to members would avoid the switch, but the rate is not a member of the record: it comes from run.taxCodes, so a sentinel value would be needed and the definitions would be harder to read.

I considered going further and putting the amounts and conditions into a table too, with ComposePositions as a loop over its rows. The conditions argue against it: they depend on the step, on the two parameters, on empty codes, on whether HDO equals FDO and on the sign of MY. Encoding them would need a column of predicates, and the worked comments beside the cases would lose their place. The switch expresses this control flow well, so I leave it.

The unit argument disappears. Every call passes r.HDO except the debit of a transfer within one unit, which passes r.FDO. That call stands under sameUnit, which is defined as r.HDO == r.FDO, so both texts are equal there. PutVoucherLine can take r.HDO for choosing the link set and for the lookup without changing any result.

The order of the lookups must not move. The calls are chained with &&, and the first missing required link leaves its text in message and stops the rest, while missing optional links are gathered in run.missing in the order they are met. I keep each chain in its present sequence and each guard in front of its call. The test for a nil amount and the rounding by RoundDouble stay where they are.

Take an outgoing YW 0 record at step 8 with MYS 226, TAXS 26, WLK 50, both JNO and FNO filled, output tax posted per document and all links defined. Today the calls give 50 debit at position 2, 176 debit at position 1, 200 credit at position 10 and 26 credit at position 13. With the constants, kPostFundDebit, kPostCustomerDebit, kPostRevenue and kPostOutputTax carry those positions and sides and receive the same amounts, so the four lines are identical.

An incoming YW 7 record with WLK 80 checks an unusual side. Today it gives a debit of 80 at position 11 through kind 705 and a credit of 80 at position 12 through kind 707. Afterwards kPostSupplierDebit holds position 11 with direction 1, and kPostFundCredit holds position 12 with direction -1. A rule that derived the side from the position would have turned the first line into a credit, which is why the direction is stored in the constant.

Two comments have to follow the change. The one in PutVoucherLine about the order of keys moves to VoucherPosting, where the order is now written down. The one in AllLinkSets says that a kind used in ComposePositions must lie between 700 and 716, but the kinds are now named by the postings, so it has to point there. The dialog that generates and records vouchers calls the public functions, whose signatures do not change.

Since no result is meant to differ, a test should pin the composed positions themselves. For each YW and both signs of F it should compare the position, F, MY and KNO of every line. The cases most worth covering are the two YW 7 records, a transfer within one unit, where the debit has to find the link keyed by FNO, and a general taxpayer's receipt with links that differ by tax rate, because that one fails if the rate and CHZ are swapped. An incoming YW 1 record without a stock link should still succeed, and the same record with YW 5 should be refused.

@@ -58,7 +58,7 @@
 QList<CToZwLinkSet> AllLinkSets(CKxDatabase* db)
 {
     QList<CToZwLinkSet> sets;
-    // Both ends are included, which gives seventeen sets. A kind used in ComposePositions must lie
+    // Both ends are included, which gives seventeen sets. The kind of every VoucherPosting must lie
     // in this range to have its set in the run.
     for (int kind = 700; kind <= 716; ++kind)
         sets.append(CStockDocEngine::BuildLinkSet(kind, db));
@@ -107,21 +107,86 @@
     return LoadTaxCodes(db, &run->taxCodes, message);
 }
 
-// Fills one position; FALSE only when the link is missing and `required`. A missing link that
-// is not required leaves the position empty and, when its amount is not nil, its text in the run.
-bool PutVoucherLine(CKxDatabase* db, VoucherRun& run, const CStockDocEngine& r, QList<CVoucherLine>& positions, int position,
-         int kind, const QString& unit, std::initializer_list<QString> keys, int direction, double amount,
-         bool required, QString* message)
-{
-    // Room for four keys at most, so no call may pass more. Keys not given stay empty strings.
-    // Their order matters: kind 702 takes the rate last, while 701 and 704 take it before CHZ.
+// What a link is keyed by: a text of the record, or the tax-rate code of its item.
+enum class LinkKey { Unused, LNO, FDO, FNO, FNO2, JNO, CHD, CHZ, Rate };
+
+QString LinkKeyText(LinkKey key, const VoucherRun& run, const CStockDocEngine& r)
+{
+    switch (key) {
+    case LinkKey::LNO:
+        return r.LNO;
+    case LinkKey::FDO:
+        return r.FDO;
+    case LinkKey::FNO:
+        return r.FNO;
+    case LinkKey::FNO2:
+        return r.FNO2;
+    case LinkKey::JNO:
+        return r.JNO;
+    case LinkKey::CHD:
+        return r.CHD;
+    case LinkKey::CHZ:
+        return r.CHZ;
+    case LinkKey::Rate:
+        return r.KNO.isEmpty() ? QString() : run.taxCodes.value(r.KNO);
+    case LinkKey::Unused:
+        break;
+    }
+    return QString();
+}
+
+// One sort of line: its position, its side (1 debit, -1 credit), the link kind that gives its
+// account and the link's keys. The order of the keys is the one the kind is defined with: 702
+// takes the rate last, while 701 and 704 take it before CHZ. Keys not given are Unused.
+struct VoucherPosting
+{
+    int position;
+    int direction;
+    int kind;
+    LinkKey keys[4];
+};
+
+// The stock account; a transfer within one unit debits it for the receiver, which is in FNO.
+constexpr VoucherPosting kPostStockIn{0, 1, 700, {LinkKey::LNO, LinkKey::CHD, LinkKey::CHZ}};
+constexpr VoucherPosting kPostStockInAtReceiver{0, 1, 700, {LinkKey::FNO, LinkKey::CHD, LinkKey::CHZ}};
+constexpr VoucherPosting kPostStockOut{14, -1, 700, {LinkKey::LNO, LinkKey::CHD, LinkKey::CHZ}};
+// Counterparts and funds; the credit at 1 and the debit at 11 are those of YW 7.
+constexpr VoucherPosting kPostCustomerDebit{1, 1, 706, {LinkKey::FNO}};
+constexpr VoucherPosting kPostCustomerCredit{1, -1, 706, {LinkKey::FNO}};
+constexpr VoucherPosting kPostSupplierCredit{11, -1, 705, {LinkKey::FNO}};
+constexpr VoucherPosting kPostSupplierDebit{11, 1, 705, {LinkKey::FNO}};
+constexpr VoucherPosting kPostFundDebit{2, 1, 707, {LinkKey::JNO}};
+constexpr VoucherPosting kPostFundCredit{12, -1, 707, {LinkKey::JNO}};
+// Taxes, revenue and its cost (YW 0).
+constexpr VoucherPosting kPostInputTax{3, 1, 701, {LinkKey::LNO, LinkKey::CHD, LinkKey::Rate, LinkKey::CHZ}};
+constexpr VoucherPosting kPostSalesCost{4, 1, 703, {LinkKey::FNO2, LinkKey::CHD, LinkKey::CHZ, LinkKey::Rate}};
+constexpr VoucherPosting kPostRevenue{10, -1, 702, {LinkKey::FNO2, LinkKey::CHD, LinkKey::CHZ, LinkKey::Rate}};
+constexpr VoucherPosting kPostOutputTax{13, -1, 704, {LinkKey::FNO2, LinkKey::CHD, LinkKey::Rate, LinkKey::CHZ}};
+// The accounts against stock of the other business kinds.
+constexpr VoucherPosting kPostYw1Debit{9, 1, 715, {LinkKey::FNO}};
+constexpr VoucherPosting kPostYw1Or5Credit{19, -1, 716, {LinkKey::FNO}};
+constexpr VoucherPosting kPostYw2Debit{5, 1, 708, {LinkKey::FNO, LinkKey::CHD, LinkKey::CHZ}};
+constexpr VoucherPosting kPostYw2Difference{15, -1, 709, {LinkKey::FNO, LinkKey::CHD, LinkKey::CHZ}};
+constexpr VoucherPosting kPostYw5Debit{6, 1, 710, {LinkKey::FNO2, LinkKey::FNO}};
+constexpr VoucherPosting kPostStockLoss{7, 1, 714, {LinkKey::LNO, LinkKey::CHD, LinkKey::CHZ}};
+constexpr VoucherPosting kPostStockGain{16, -1, 714, {LinkKey::LNO, LinkKey::CHD, LinkKey::CHZ}};
+// Transfers between units.
+constexpr VoucherPosting kPostUnitTransferDebit{8, 1, 712, {LinkKey::LNO, LinkKey::FDO, LinkKey::FNO}};
+constexpr VoucherPosting kPostUnitTransferCredit{17, -1, 711, {LinkKey::LNO, LinkKey::FDO, LinkKey::FNO}};
+constexpr VoucherPosting kPostUnitTransferDifference{18, -1, 713, {LinkKey::LNO, LinkKey::FDO, LinkKey::FNO}};
+
+// Fills the posting's position; FALSE only when the link is missing and `required`. A missing link
+// that is not required leaves the position empty and, when its amount is not nil, its text in the
+// run. The link is always looked up for the record's own unit.
+bool PutVoucherLine(CKxDatabase* db, VoucherRun& run, const CStockDocEngine& r, QList<CVoucherLine>& positions,
+                    const VoucherPosting& posting, double amount, bool required, QString* message)
+{
     QString codes[4];
-    int i = 0;
-    for (const QString& k : keys)
-        codes[i++] = k;
+    for (int i = 0; i < 4; ++i)
+        codes[i] = LinkKeyText(posting.keys[i], run, r);
     CVoucherLine line;
     QString text;
-    if (run.links.For(db, kind, unit).LookupAccount(db, &text, &line, 2, unit, codes) == 0) {
+    if (run.links.For(db, posting.kind, r.HDO).LookupAccount(db, &text, &line, 2, r.HDO, codes) == 0) {
         if (required) {
             VoucherFail(message, text);
             return false;
@@ -135,11 +200,11 @@
         return true;
     }
     line.MRY = r.MRY;
-    line.F = direction;
+    line.F = posting.direction;
     // Each amount is rounded to cents on its own, which is the precision IsBalanced later compares
     // in. A line whose link is found is placed even when its amount is nil.
     line.MY = RoundDouble(amount, 2);
-    positions[position] = line;
+    positions[posting.position] = line;
     return true;
 }
 
@@ -159,15 +224,12 @@
     // 226 with TAXS 26 gives 200 at position 10 and 26 at 13, together the 226 debited at
     // positions 1 and 2.
     const double revenue = run.outputTaxPerDocument ? r.MYS - r.TAXS : r.MYS;
-    const QString rate = r.KNO.isEmpty() ? QString() : run.taxCodes.value(r.KNO);
-    const QString& u = r.HDO;
     const bool revenueStep = step == 8 || step == 9, costStep = step == 7 || step == 9;
     const bool sameUnit = r.HDO == r.FDO;
     // Binds what stays the same for the record. Calls are chained with &&, so the first missing
     // required link stops the rest and its text remains in message.
-    auto put = [&](int position, int kind, std::initializer_list<QString> keys, int direction, double amount,
-                   bool required, const QString& unit) {
-        return PutVoucherLine(db, run, r, p, position, kind, unit, keys, direction, amount, required, message);
+    auto put = [&](const VoucherPosting& posting, double amount, bool required) {
+        return PutVoucherLine(db, run, r, p, posting, amount, required, message);
     };
     bool ok = true;
     if (r.F <= 0) {
@@ -178,31 +240,30 @@
                 // with WLK 50 gives 50 at position 2 and 176 at position 1. An empty code gives no
                 // line and no missing-link text.
                 if (!r.JNO.isEmpty())
-                    ok = ok && put(2, 707, {r.JNO}, 1, r.WLK, false, u);
+                    ok = ok && put(kPostFundDebit, r.WLK, false);
                 if (!r.FNO.isEmpty())
-                    ok = ok && put(1, 706, {r.FNO}, 1, r.MYS - r.WLK, false, u);
-                ok = ok && put(10, 702, {r.FNO2, r.CHD, r.CHZ, rate}, -1, revenue, false, u);
+                    ok = ok && put(kPostCustomerDebit, r.MYS - r.WLK, false);
+                ok = ok && put(kPostRevenue, revenue, false);
                 if (run.outputTaxPerDocument)
-                    ok = ok && put(13, 704, {r.FNO2, r.CHD, rate, r.CHZ}, -1, r.TAXS, false, u);
+                    ok = ok && put(kPostOutputTax, r.TAXS, false);
             }
             if (costStep) {
-                ok = ok && put(4, 703, {r.FNO2, r.CHD, r.CHZ, rate}, 1, cost, false, u);
+                ok = ok && put(kPostSalesCost, cost, false);
                 // The stock account is required, so a missing link here fails the whole
                 // composition, while the cost account at position 4 may be left out and noted in
                 // the run.
-                ok = ok && put(14, 700, {r.LNO, r.CHD, r.CHZ}, -1, cost, true, u);
+                ok = ok && put(kPostStockOut, cost, true);
             }
             break;
         case 1:
-            ok = put(9, 715, {r.FNO}, 1, cost, false, u) && put(14, 700, {r.LNO, r.CHD, r.CHZ}, -1, cost, true, u);
+            ok = put(kPostYw1Debit, cost, false) && put(kPostStockOut, cost, true);
             break;
         case 2:
             // The debit is MYS, the stock leaves at cost, and position 15 takes the difference:
             // MYS 120 and cost 100 give 120 against 100 and 20. When MYS is below cost the
             // difference is a negative credit, which keeps the sum right.
-            ok = put(5, 708, {r.FNO, r.CHD, r.CHZ}, 1, r.MYS, false, u)
-                 && put(14, 700, {r.LNO, r.CHD, r.CHZ}, -1, cost, true, u)
-                 && put(15, 709, {r.FNO, r.CHD, r.CHZ}, -1, r.MYS - cost, false, u);
+            ok = put(kPostYw2Debit, r.MYS, false) && put(kPostStockOut, cost, true)
+                 && put(kPostYw2Difference, r.MYS - cost, false);
             break;
         case 3:
         case 4: {
@@ -211,21 +272,21 @@
             // place LNO has on the credit side. Between units the debit goes through kind 712
             // instead, as the other unit's stock is posted by its own transfer-in.
             if (sameUnit)
-                ok = put(0, 700, {r.FNO, r.CHD, r.CHZ}, 1, debit, true, r.FDO);
+                ok = put(kPostStockInAtReceiver, debit, true);
             else
-                ok = put(8, 712, {r.LNO, r.FDO, r.FNO}, 1, debit, false, u);
-            ok = ok && put(14, 700, {r.LNO, r.CHD, r.CHZ}, -1, cost, true, u);
+                ok = put(kPostUnitTransferDebit, debit, false);
+            ok = ok && put(kPostStockOut, cost, true);
             // Between units YW 4 debits MYS but releases stock at cost, so the difference is
             // credited here. YW 3 debits cost and has no difference.
             if (r.YW == 4 && !sameUnit)
-                ok = ok && put(18, 713, {r.LNO, r.FDO, r.FNO}, -1, r.MYS - cost, false, u);
+                ok = ok && put(kPostUnitTransferDifference, r.MYS - cost, false);
             break;
         }
         case 5:
-            ok = put(6, 710, {r.FNO2, r.FNO}, 1, r.MY, false, u) && put(14, 700, {r.LNO, r.CHD, r.CHZ}, -1, r.MY, true, u);
+            ok = put(kPostYw5Debit, r.MY, false) && put(kPostStockOut, r.MY, true);
             break;
         case 7:
-            ok = put(2, 707, {r.JNO}, 1, r.WLK, false, u) && put(1, 706, {r.FNO}, -1, r.WLK, false, u);
+            ok = put(kPostFundDebit, r.WLK, false) && put(kPostCustomerCredit, r.WLK, false);
             break;
         default:
             break;
@@ -236,40 +297,37 @@
             // Cost and tax on the debit side meet WLK and the remainder of MY on the credit side.
             // For a general taxpayer with MY 113, TAX 13 and WLK 30, that is 100 and 13 against 30
             // and 83.
-            ok = put(0, 700, {r.LNO, r.CHD, r.CHZ}, 1, cost, true, u);
+            ok = put(kPostStockIn, cost, true);
             if (run.generalTaxpayer)
-                ok = ok && put(3, 701, {r.LNO, r.CHD, rate, r.CHZ}, 1, r.TAX, false, u);
+                ok = ok && put(kPostInputTax, r.TAX, false);
             if (!r.JNO.isEmpty())
-                ok = ok && put(12, 707, {r.JNO}, -1, r.WLK, false, u);
+                ok = ok && put(kPostFundCredit, r.WLK, false);
             if (!r.FNO.isEmpty())
-                ok = ok && put(11, 705, {r.FNO}, -1, r.MY - r.WLK, false, u);
+                ok = ok && put(kPostSupplierCredit, r.MY - r.WLK, false);
             break;
         case 1:
         case 5:
             // The stock link is required for YW 5 only; for YW 1 a missing one is noted in the run
             // and its position stays empty.
-            ok = put(0, 700, {r.LNO, r.CHD, r.CHZ}, 1, cost, r.YW == 5, u) && put(19, 716, {r.FNO}, -1, cost, false, u);
+            ok = put(kPostStockIn, cost, r.YW == 5) && put(kPostYw1Or5Credit, cost, false);
             break;
         case 3:
         case 4:
             // Within one unit the transfer-out carries both sides.
             if (!sameUnit)
-                ok = put(0, 700, {r.LNO, r.CHD, r.CHZ}, 1, cost, true, u)
-                     && put(17, 711, {r.LNO, r.FDO, r.FNO}, -1, cost, false, u);
+                ok = put(kPostStockIn, cost, true) && put(kPostUnitTransferCredit, cost, false);
             break;
         case 6:
             // The sign of MY chooses the sides and the amounts are posted without sign: a cost of
             // -50 becomes a credit of 50 to stock at 14 and a debit of 50 at 7. The tolerance
             // keeps a tiny negative rounding remainder on the gain side.
             if (r.MY >= -kVoucherZero)
-                ok = put(0, 700, {r.LNO, r.CHD, r.CHZ}, 1, std::fabs(cost), true, u)
-                     && put(16, 714, {r.LNO, r.CHD, r.CHZ}, -1, std::fabs(cost), false, u);
+                ok = put(kPostStockIn, std::fabs(cost), true) && put(kPostStockGain, std::fabs(cost), false);
             else
-                ok = put(14, 700, {r.LNO, r.CHD, r.CHZ}, -1, std::fabs(cost), true, u)
-                     && put(7, 714, {r.LNO, r.CHD, r.CHZ}, 1, std::fabs(cost), false, u);
+                ok = put(kPostStockOut, std::fabs(cost), true) && put(kPostStockLoss, std::fabs(cost), false);
             break;
         case 7:
-            ok = put(11, 705, {r.FNO}, 1, r.WLK, false, u) && put(12, 707, {r.JNO}, -1, r.WLK, false, u);
+            ok = put(kPostSupplierDebit, r.WLK, false) && put(kPostFundCredit, r.WLK, false);
             break;
         default:
             break;
